In the 拆单 window, the selected dish loses its selection every time the lists are redrawn after a move, so shifting portions in several steps means selecting the same dish again each time. A selected dish should stay selected and in sight as long as its list still holds it.

showLists builds fresh rows for 超级列表框_原单 and 超级列表框_新单 and hands them over with setRows. ReportList::setRows replaces the whole list and leaves no row current, and showLists does nothing about that afterwards. move probably starts from the current row of the source list, so a second press of the same button after a successful move finds nothing selected and has to refuse. With a default of one portion per move, stepping a dish across is an ordinary way to use this window.

I want to restore the selection where the rows are replaced, because both lists go through those two setRows calls. Restoring it in move would work for the source list, but the other list would still lose its own selection on the same redraw. The selection has to be remembered by dish name and not by row index, because rows come and go: showLists gives a dish a row on the left only while line.quantity > line.moved, and on the right only while line.moved > 0. I also ask the view to scroll to the restored row, since replacing all rows probably sends a long list back to its top.

Take a dish with quantity 5, selected in 原单, and move one portion. Today 原单 shows the dish with 4 and currentRow() is -1. With the selection restored, it shows 4 and the dish is still current, so the next press can move another portion. If the dish has quantity 1, that move leaves it without a row in 原单, and no row becomes current. I do not want to select a neighbouring dish instead, because a repeated press would then move something nobody picked.

The first call, while the window is being set up, has no current row and so selects nothing. setCurrentRow is a program operation and raises no event. A test should pin down a partial move that keeps the dish current, a full move that leaves -1, and a selected dish in 新单 that stays current when another dish is inserted above it.

@@ -124,6 +124,22 @@
     return ok;
 }
 
+// Shows the rows in the list; its current dish stays current while it still has a row there.
+void showRows(ui::ReportList& list, ui::ReportRows rows) {
+    const int current = list.currentRow();
+    const std::string dish = current < 0 ? std::string() : list.cell(current, 0);
+    list.setRows(std::move(rows));
+    if (current < 0) return;
+    // Found by name, as rows above it may have come or gone. A dish moved away whole has no row
+    // left, and then none is current.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(row, 0) != dish) continue;
+        list.setCurrentRow(row);
+        list.scrollTo(row);
+        return;
+    }
+}
+
 }  // namespace
 
 SplitBillWindow::SplitBillWindow(core::AppContext& app, std::string number, std::string table,
@@ -182,8 +198,8 @@
         stayAmount += (line.quantity - line.moved) * line.price;
         goAmount += line.moved * line.price;
     }
-    超级列表框_原单.setRows(std::move(stays));
-    超级列表框_新单.setRows(std::move(goes));
+    showRows(超级列表框_原单, std::move(stays));
+    showRows(超级列表框_新单, std::move(goes));
     标签_原单金额.setText("原单金额：" + std::to_string(stayAmount) + "元");
     标签_新单金额.setText("新单金额：" + std::to_string(goAmount) + "元");
 }
